The coordinate suite has no direct test of looking up a child link by its source URL. What it prints for a children ring shows just file names, so two sources that differ in directory look alike. Please pin the look-up down for an empty ring, for same-named sources in different directories, for a directory that is not linked, and for a coordinate linked as a parent.

The fixture describes a children ring by walking it and printing source_url.file and the priority of each link. That suits checks of order and count, but it discards the directory of the source. The look-up by source URL, get_mapping, promises the child link whose source URL equals the given one, or null. This suite never calls it directly. It is probably also what get_map_between relies on to pick a link, so a look-up that matched too loosely would hand back the wrong map without any error.

The gap shows with two sources, find-a.e2d and sub/find-a.e2d, both linked to find.e2d without a dp. The existing children helper gives "find-a.e2d:0 find-a.e2d:0", which does not say which link is which. The new mapped helper asks get_mapping for one source and returns the file of the link's map_url, so the first source gives "find-a.qn" and the second gives "find-sub.qn". A comparison by file name alone would return the same link for both sources, and one of the two checks would fail.

I could make children print the directory too, but that would change the strings that other tests compare against, and it would still not call the look-up. Going through get_map_between is the other possibility. It would need registered map entries and the test loader, and a null from it can mean a failed load as well as a missing link. Calling get_mapping directly leaves one reason for null, which mapped reports as "none". A missing coordinate gets a readable "no entry" text instead, so it cannot pass for a look-up that found nothing. The URL is parsed and freed inside a runtime task, because its text fields are owned by the record and need free_url.

The negative cases matter as much as the matches. Before any index is read the ring is empty, and the look-up has to end with null there. After the index is read, other/find-a.e2d has a familiar file name but an unlinked directory, so it must also give "none". Last, find-up.e2d is added through a parent list. The test first confirms that the parents ring holds one link, and only then expects "none" for that URL. Without the count, a parent list that was silently skipped would make the check pass for the wrong reason.

The children string is checked as well, because it proves that both same-named sources are linked before the look-ups run. The directory is the part of the URL I vary, since the URL comparison covers it along with scheme, host, port and file. I leave the server segment alone, because that comparison does not mention it and a test should not settle the question by accident. The entry names are new to the suite, so the shared registry does not mix these links with those of another test.

@@ -102,6 +102,20 @@
     const c_link* head = &e->coordinate.children;
     for (const c_link* l = head->next; l != head; l = l->next)
       out += (out.empty() ? "" : " ") + ascii(l->source_url.file) + ":" + std::to_string(l->priority);
+    return out;
+  }
+  // The map file of the child link that get_mapping finds for the source; "none" without a link.
+  static std::string mapped(const std::string& name, const std::string& src) {
+    resource_entry* e = entry(name);
+    if (e == nullptr) return "no entry " + name;
+    std::string out = "none";
+    EXPECT_TRUE(eval_test::in_task([&] {
+      url_t u{};
+      get_url2(&u, eval_test::LStr(url(src).c_str()));
+      const c_link* link = get_mapping(e, &u);
+      if (link != nullptr) out = ascii(link->map_url.file);
+      free_url(&u);
+    }));
     return out;
   }
   static std::string record(const std::string& dest, const std::string& src, const std::string& map,
@@ -300,6 +314,25 @@
   EXPECT_EQ(c_link_count(&e->coordinate.children), 0);
   EXPECT_EQ(in("par.e2d", "([qv-c-link type=\"sideways\"] ())"),
             "%E(L1 \"qv:c:link\" 0x80040503 (\"invalid parameter\" \"attribute(type)\"))");
+}
+
+TEST_F(Coordinate, AChildLinkIsFoundByItsSourceURLAndNotByTheFileAlone) {
+  ASSERT_NE(create("find.e2d"), "");
+  EXPECT_EQ(mapped("find.e2d", "find-a.e2d"), "none");  // the ring is still empty
+  // Two sources with one file name in different directories are two links.
+  ASSERT_EQ(in("find.e2d", "(qv-c-link (quote (" + record("find.e2d", "find-a.e2d", "find-a.qn") +
+                               record("find.e2d", "sub/find-a.e2d", "find-sub.qn") + ")))"),
+            "()");
+  EXPECT_EQ(children("find.e2d"), "find-a.e2d:0 find-a.e2d:0");
+  EXPECT_EQ(mapped("find.e2d", "find-a.e2d"), "find-a.qn");
+  EXPECT_EQ(mapped("find.e2d", "sub/find-a.e2d"), "find-sub.qn");
+  EXPECT_EQ(mapped("find.e2d", "other/find-a.e2d"), "none");
+  // A parent link is no child link: its other end is not found here.
+  ASSERT_EQ(in("find.e2d", "([qv-c-link type=\"parents\"] (quote ((record (dest \"" + url("find-up.e2d") +
+                               "\") (map \"" + url("find-up.qn") + "\")))))"),
+            "()");
+  ASSERT_EQ(c_link_count(&entry("find.e2d")->coordinate.parents), 1);
+  EXPECT_EQ(mapped("find.e2d", "find-up.e2d"), "none");
 }
 
 // Two loaders of one index: while a third task holds res_lock both get
